An adventure author can't write "either of these" inside a rule's conditions. The flag, carried-item and here-item lists ask for every entry, and a pattern word accepts one word or one braced item, so a rule that needs the lamp or the torch has to be written twice, with its texts and actions copied. Let authors separate choices with a slash, as in "lamp/torch" in those lists or "get/take {lamp}/{torch}" in a pattern. One fitting choice is enough. Entries without a slash must behave as they do today, and a name that itself contains a slash must still be recognised as written.

The rule conditions come down to four functions. AllCarried and AllHere walk a comma list and return false at the first entry that fails, so the comma means "and". FlagsAllow does the same for its first list, and for its second list it refuses the rule as soon as one flag is set. RuleMatches compares each pattern word with the command words, either literally or through the aliases of the item named in braces.

What is missing is an "or" inside one entry. With need set to "lamp/torch", AllCarried passes the text "lamp/torch" to IsCarried as if it were a single id. Unless some item really has that id, the answer is false even while the player holds the torch. The author's only way out is a second rule with the same text, score and actions, and the two copies have to be kept in step from then on.

Patterns are a little better off, because a rule's match field can hold several patterns, each ended by "|". That still multiplies quickly: two verbs and two items make four patterns. It also does nothing for the lists, where the need is greatest. I want one notation that works in both, so that an author who learns it for items can use it for verbs too.

The slash suits this because the other separators are taken. The comma already separates list entries, the blank separates pattern words, and "|" ends a pattern. Choices therefore sit one level below an entry or a pattern word, and neither AdvList nor AdvWords has to change how it splits. SplitWords also drops empty pieces, so "lamp//torch" or a trailing slash causes no trouble.

I put the "or" into one helper, AnyChoice, which takes the entry and a test. The lists pass IsCarried, IsHere or FlagIsSet directly, and RuleMatches passes a small lambda that holds the current command word. The alternative is to make IsCarried, IsHere and FlagIsSet understand the slash themselves. I reject that because other code calls them with a single id or flag, and rule syntax should not leak into those plain questions about the world.

AnyChoice tests the entry as written before it looks for a slash. This matters because a flag name is whatever the author wrote, so a rule may already set a flag called "door/open". A condition on "door/open" must still hold when that flag is set. The same order keeps a literal pattern word such as "n/s" matching the typed word "n/s", and it keeps a pattern word that is only "/" working, since splitting that gives no parts at all.

One difference remains for such names, and I accept it. A condition on "door/open" now also holds when a separate flag "door" or "open" is set, and the pattern word "n/s" now also accepts a plain "n". That is the meaning being asked for, and the two readings can't be told apart from the text. An entry without a slash gets exactly one test, the same one as today, so its result can't move.

In RuleMatches the braced item is looked up before the command words are scanned, and an unknown id returns false at once. With choices, an unknown id in one of them must not spoil the others, so the lookup moves into ChoiceFits, where an unknown id fits no word. For a lone "{ghost}" the outcome is the same: no command word fits, found stays false and the match fails. The price is that AdvItemById runs for each command word tried instead of once per pattern word. For typed commands and hand-written item lists I consider that negligible.

Each choice carries its own braces, so the notation is "{lamp}/{torch}" and not "{lamp/torch}". That allows mixed choices such as "light/{lamp}", and each part reads exactly like an ordinary pattern word. The whole word "{lamp}/{torch}" also begins and ends with a brace, so the first test looks for an item called "lamp}/{torch". It finds none, and AnyChoice goes on to the two parts.

Take the pattern "get/take {lamp}/{torch}" and the command "take the brass torch", where the torch has the alias "torch". Today "get/take" is compared with all four command words, equals none of them, and RuleMatches returns false. With choices, "take" fits the first word, "the" and "brass" are passed over, "torch" fits through the alias, and the result is true. The scan still only moves forward. Taking the earliest fitting word leaves the most words for the rest of the pattern, so choices don't call for any backtracking.

For the flags, suppose only "b" is set. FlagsAllow("a/b", "") is false today because no flag is called "a/b", and it becomes true. FlagsAllow("", "a/b") is true today and becomes false, because either flag now bars the rule. In the second list a slash therefore means the same as a comma. I still support it there, since silently ignoring the notation in one list out of four would be a trap for authors. The comment above the function has to say this, and the one above RuleMatches has to describe the unknown braced id in terms of choices.

Tests should pin down that AllCarried("lamp/torch") is true with either item carried and false with neither, and that "lamp/torch,key" still needs the key. AllHere deserves the same pair. For patterns I would check the example above, a braced choice whose other id is unknown, and a lone unknown id that still fails. For flags I would check both lists, plus a set flag whose own name contains a slash. Any guide for adventure authors should probably mention the notation as well, but that is separate from this code.

@@ -18,6 +18,28 @@
     const size_t from = equals + 1;
     const size_t comma = text.find(',', from);
     return text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+}
+
+// True when the entry passes the test as it is written, or when one of its choices does: the parts
+// between slashes, as in "lamp/torch". The whole entry goes first, so a flag or word that has a
+// slash in its own name is still found. An entry without a slash is tested once.
+template <typename Test>
+bool AnyChoice(const std::string& entry, Test holds) {
+    if (holds(entry)) return true;
+    if (entry.find('/') == std::string::npos) return false;
+    for (const std::string& choice : SplitWords(entry, '/'))
+        if (holds(choice)) return true;
+    return false;
+}
+
+// One choice of a pattern word against one command word. "{lamp}" fits every alias of the item
+// with that id, and a braced id the adventure doesn't have fits no word. Any other choice fits
+// only itself.
+bool ChoiceFits(const std::string& choice, const std::string& word) {
+    const bool braced = choice.size() > 2 && choice.front() == '{' && choice.back() == '}';
+    if (!braced) return word == choice;
+    const AdvItem* item = AdvItemById(choice.substr(1, choice.size() - 2));
+    return item && item->aliases.find("," + word + ",") != std::string::npos;
 }
 }  // namespace
 
@@ -119,47 +141,47 @@
 
 // The pattern's words must occur in the command in the same order, with other words allowed
 // between. "put {lamp} table" matches "put the brass lamp on the table" if "lamp" is an alias of
-// that item. A braced id the adventure doesn't have fails the match, and an empty pattern matches
-// any command.
+// that item. A pattern word can offer choices, each with its own braces: "get/take {lamp}/{torch}"
+// matches "take the torch". A braced id the adventure doesn't have fails the match unless another
+// choice of the same word fits. An empty pattern matches any command.
 bool RuleMatches(const std::string& pattern, const std::string& command) {
     const std::vector<std::string> want = AdvWords(pattern), have = AdvWords(command);
     size_t next = 0;
     for (const std::string& p : want) {
-        const AdvItem* item = nullptr;
-        const bool braced = p.size() > 2 && p.front() == '{' && p.back() == '}';
-        if (braced) {
-            item = AdvItemById(p.substr(1, p.size() - 2));
-            if (!item) return false;
-        }
         bool found = false;
         while (next < have.size() && !found) {
             // next is never set back, so each command word is used at most once.
             const std::string& word = have[next++];
-            found = braced ? item->aliases.find("," + word + ",") != std::string::npos : word == p;
+            found = AnyChoice(
+                p, [&word](const std::string& choice) { return ChoiceFits(choice, word); });
         }
         if (!found) return false;
     }
     return true;
 }
 
-// Every flag of the first list must be set and none of the second; two empty lists allow the rule.
+// Every entry of the first list must hold and none of the second; two empty lists allow the rule.
+// An entry holds when any of its choices is a set flag, so "a/b" in the first list asks for either
+// flag. In the second list "a/b" bars the rule when either is set, just as "a,b" does there.
 bool FlagsAllow(const std::string& ifList, const std::string& unlessList) {
-    for (const std::string& flag : AdvList(ifList))
-        if (!FlagIsSet(flag)) return false;
-    for (const std::string& flag : AdvList(unlessList))
-        if (FlagIsSet(flag)) return false;
+    for (const std::string& entry : AdvList(ifList))
+        if (!AnyChoice(entry, FlagIsSet)) return false;
+    for (const std::string& entry : AdvList(unlessList))
+        if (AnyChoice(entry, FlagIsSet)) return false;
     return true;
 }
 
-// An empty list is true, so a rule that names no items is not held back.
+// An empty list is true, so a rule that names no items is not held back. Each entry needs only one
+// of its choices: "lamp/torch,key" asks for the key and either light.
 bool AllCarried(const std::string& list) {
-    for (const std::string& item : AdvList(list))
-        if (!IsCarried(item)) return false;
+    for (const std::string& entry : AdvList(list))
+        if (!AnyChoice(entry, IsCarried)) return false;
     return true;
 }
 
+// Reads its list as AllCarried does, choices included.
 bool AllHere(const std::string& list) {
-    for (const std::string& item : AdvList(list))
-        if (!IsHere(item)) return false;
+    for (const std::string& entry : AdvList(list))
+        if (!AnyChoice(entry, IsHere)) return false;
     return true;
 }
